The highlight line tests mostly count what linesFrom returns, and they rarely say which lines or words those are. A result with the right number of lines but the wrong ones would pass the line-limit test, and the shared builder for wordy lines gives each line the same confidence, so it cannot build a mix of sure and unsure lines. Please have the tests pin which lines and words survive the limits and the confidence cut, what happens right around the 512-word cap, and where lines without word boxes land in the order. The highlight tool depends on getting the right text.

The line-limit test builds 1,100 lines of one word each, passes them to linesFrom and expects a size of 1024. That proves a limit exists, but it says nothing about which lines pass it. The header promises the first 1024 lines, and the test name repeats that promise, so the check is weaker than what it claims to cover.

A concrete input shows the gap. The line at index i sits at y = i / 1100.0. If linesFrom kept the last 1024 inputs instead of the first, it would return indexes 76 to 1099, and the size would still be 1024, so the present check would pass. With a check on the largest y, that result gives 1099 / 1100.0 where 1023 / 1100.0 is expected, and the test fails. The correct result passes both checks.

I look at the largest y instead of comparing the whole list in order. These lines are 0.01 high but less than 0.001 apart, so they overlap heavily, and this test is about the limit, not about how such close lines are sorted. Every input has its own y. If 1024 lines come back and none lies below the line at index 1023, they can only be the first 1024, whatever their order. This needs std::max_element, and therefore the algorithm header.

Several tests want to identify lines by position, so a small helper, topsOf, collects the y of each line's first word. A whole result can then be compared with a short list of numbers, and a failure prints both lists. The helper reads the first word with at(0) rather than with an index. Should a result ever contain a line without words, the test then fails with an exception instead of reading past the end of an empty vector.

The confidence cut needs a change to wordyLine, which passes a fixed 0.9 today. I give it a third parameter that defaults to 0.9, so existing calls with two arguments build the same lines as before. The alternative is to spell out bounds and word boxes through line for each unsure input, but that buries the one value that matters under several rectangles.

The mixed case has five lines at y 0.1 to 0.5 with confidences 0.19, 0.9, 0.1, 0.2 and 0.0. The minimum confidence is 0.2 and it is inclusive, so the lines at 0.2 and 0.4 must remain. Unsure lines stand at the start, in the middle and at the end, which means that an implementation that stops at the first unsure line, or drops the wrong neighbour, gives a different list. The two surviving lines also have different word counts, 3 and 4, so the test shows that each line keeps its own words.

The word-cap test has the same weakness as the line limit. It expects 200 words in lines[39] and 20,000 in total, but it does not say which 200 words those are. wordyLine places word i at x = i * 0.0001, so the last kept word of a line identifies the cut: 511 * 0.0001 for a full line and 199 * 0.0001 for lines[39]. I also check that lines[39] is the line at y 0.6, because a count of 200 alone does not tell which input used up the remaining budget.

The per-line cap deserves its own small table around the boundary, because an off-by-one error is easiest to see there. Lines of 511, 512 and 513 words must keep 511, 512 and 512. For 513 words, an implementation that dropped the first word instead of the last would still return 512 words, but its last word would start at 512 * 0.0001 rather than 511 * 0.0001. Checking the last word as well as the size catches that. One line per call keeps the total far below 20,000, so the overall cap cannot interfere.

A line without word boxes becomes one word of its own bounds, and the existing check confirms the resulting rectangle. What it leaves open is whether such a line still obeys the confidence cut and the reading order when it stands among other lines. I mix three of them with one wordy line. The wordless lines have y values 0.6, 0.2 and 0.1, and the one at 0.2 has confidence 0.1. The expected tops are therefore 0.1, 0.4 and 0.6, with the wordy line in the middle. The vertical gaps are large, so the result does not depend on how close lines are compared.

The reading-order test identifies its lines by their left edges, 0.3, 0.1 and 0.5, although the vertical position is what puts the first line ahead of the others. Adding the tops 0.1, 0.5 and 0.5 states that rule directly. The existing left-edge checks stay, since they settle the order of the two lines that share y 0.5.

The exact comparisons of doubles are deliberate. Other checks here already compare coordinates with EXPECT_EQ, which suggests that linesFrom copies the boxes without rescaling them, and the expected values use the same arithmetic as the inputs. I leave one interaction alone: whether words of dropped lines count against the 20,000. The header does not say so explicitly, and that would have to be checked in the implementation before a test fixes it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmark {
 namespace {
 
@@ -14,13 +16,20 @@
   return RecognizedTextLine{bounds, confidence, std::move(words)};
 }
 
-// A line of `count` words 0.0001 wide along y.
-RecognizedTextLine wordyLine(double y, std::size_t count) {
+// A line of `count` words 0.0001 wide along y, recognised with `confidence`.
+RecognizedTextLine wordyLine(double y, std::size_t count, double confidence = 0.9) {
   std::vector<QRectF> words;
   // Words stand side by side from x = 0, so even 600 of them end at 0.06, inside the line's width
   // of 0.1.
   for (std::size_t i = 0; i < count; ++i) words.emplace_back(i * 0.0001, y, 0.0001, 0.01);
-  return line(QRectF(0, y, 0.1, 0.01), 0.9, std::move(words));
+  return line(QRectF(0, y, 0.1, 0.01), confidence, std::move(words));
+}
+
+// The y of each line's first word, which tells the lines of a result apart.
+std::vector<double> topsOf(const std::vector<HighlightTextLine>& lines) {
+  std::vector<double> tops;
+  for (const auto& l : lines) tops.push_back(l.words.at(0).minY());
+  return tops;
 }
 
 TEST(HighlightLines, ConfidenceBelowTheCutIsIgnored) {
@@ -37,12 +46,28 @@
   }
 }
 
+TEST(HighlightLines, UnsureLinesDropOutOfAMix) {
+  // Unsure lines stand first, in the middle and last; the sure ones keep their own words.
+  const auto lines = HighlightTextRecognition::linesFrom(
+      {wordyLine(0.1, 2, 0.19), wordyLine(0.2, 3), wordyLine(0.3, 2, 0.1), wordyLine(0.4, 4, 0.2),
+       wordyLine(0.5, 2, 0.0)},
+      CancellationToken());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(topsOf(lines), (std::vector<double>{0.2, 0.4}));
+  EXPECT_EQ(lines[0].words.size(), 3u);
+  EXPECT_EQ(lines[1].words.size(), 4u);
+}
+
 TEST(HighlightLines, OnlyTheFirst1024LinesCount) {
   std::vector<RecognizedTextLine> recognized;
   // One word per line keeps the total at 1,100, far under the cap of 20,000 words, so only the
   // line limit can shorten the result.
   for (int i = 0; i < 1100; ++i) recognized.push_back(wordyLine(i / 1100.0, 1));
-  EXPECT_EQ(HighlightTextRecognition::linesFrom(recognized, CancellationToken()).size(), 1024u);
+  const auto lines = HighlightTextRecognition::linesFrom(recognized, CancellationToken());
+  ASSERT_EQ(lines.size(), 1024u);
+  // Every input has a y of its own, so 1,024 lines with none below index 1,023 are the first ones.
+  const auto tops = topsOf(lines);
+  EXPECT_EQ(*std::max_element(tops.begin(), tops.end()), 1023 / 1100.0);
 }
 
 TEST(HighlightLines, WordCapsPerLineAndInAll) {
@@ -62,6 +87,24 @@
   std::size_t total = 0;
   for (const auto& l : lines) total += l.words.size();
   EXPECT_EQ(total, 20000u);
+  // A line that is cut short keeps its leftmost words.
+  EXPECT_EQ(lines[0].words.back().minX(), 511 * 0.0001);
+  EXPECT_EQ(lines[39].words.back().minX(), 199 * 0.0001);
+  EXPECT_EQ(lines[39].words[0].minY(), 0.6);
+}
+
+TEST(HighlightLines, WordCapPerLineIsInclusive) {
+  struct Case {
+    std::size_t offered;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{511, 511}, Case{512, 512}, Case{513, 512}}) {
+    const auto lines =
+        HighlightTextRecognition::linesFrom({wordyLine(0.1, c.offered)}, CancellationToken());
+    ASSERT_EQ(lines.size(), 1u) << c.offered;
+    ASSERT_EQ(lines[0].words.size(), c.kept) << c.offered;
+    EXPECT_EQ(lines[0].words.back().minX(), (c.kept - 1) * 0.0001) << c.offered;
+  }
 }
 
 TEST(HighlightLines, LineWithoutWordBoxesIsOneWordOfItsBounds) {
@@ -70,6 +113,15 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].words.size(), 1u);
   EXPECT_EQ(lines[0].words[0], Rect(0.2, 0.3, 0.4, 0.05));
+}
+
+TEST(HighlightLines, LinesWithoutWordBoxesAreCutAndOrderedLikeOthers) {
+  // The line at 0.2 is below the confidence cut; the others sort around the wordy line.
+  const auto lines = HighlightTextRecognition::linesFrom(
+      {line(QRectF(0.1, 0.6, 0.4, 0.05), 0.8, {}), wordyLine(0.4, 2),
+       line(QRectF(0.1, 0.2, 0.4, 0.05), 0.1, {}), line(QRectF(0.1, 0.1, 0.4, 0.05), 0.8, {})},
+      CancellationToken());
+  EXPECT_EQ(topsOf(lines), (std::vector<double>{0.1, 0.4, 0.6}));
 }
 
 TEST(HighlightLines, ReadingOrderAndWordsLeftToRight) {
@@ -81,6 +133,7 @@
        line({}, 0.9, {QRectF(0.1, 0.5, 0.1, 0.04)}), line({}, 0.9, {QRectF(0.3, 0.1, 0.1, 0.04)})},
       CancellationToken());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(topsOf(lines), (std::vector<double>{0.1, 0.5, 0.5}));
   EXPECT_EQ(lines[0].words[0].minX(), 0.3);
   EXPECT_EQ(lines[1].words[0].minX(), 0.1);
   ASSERT_EQ(lines[2].words.size(), 2u);
